The camera update command is hard to follow. The question about downloading the older generation's package sits inside it as nested conditions with three separate returns, and it is easy to misread which answers end the command and which go on to the confirmation dialog. The camera record's reopen flag is set to a bare 1 or 0 behind a repeated null test, and the lookup of the updater through the main window is written out twice. Make these steps say what they mean, with the same questions, texts, order and camera writes as today.

do_camera_update does two jobs in one body. It first deals with an older camera whose update package is not on this computer, and then it confirms and issues the update itself. The first job is an if with the package test, inside it a question, inside that a test for Yes, and inside that a test for an empty download folder. By the time the reader reaches UpdateDownload, two conditions are open at once, and the path that matters most for the rest of the function, the answer No, is the one with no code at all: it simply falls out of the block.

That silent fall-through is the main source of confusion. There are three returns in the block, for a window that is going, for a cancelled folder choice or a window that goes during it, and for a started download. All of them mean that the update command is over. Only No means that the confirmation dialog comes next, and nothing says so. Someone who adds a case here has to work out that rule again from the indentation.

The second awkwardness is camera_ptr->opened. It is assigned 1 in the newer generation's branch, 1 again before the older generation's restart command, and 0 when the camera refuses the request, each time behind its own test of camera_ptr. The number itself says nothing, so the comments beside the two assignments of 1 explain that the camera list opens the camera again. The meaning belongs with the assignment, in one place, instead of being repeated by each writer of the flag.

The third is small: the expression that gets the updater from the host, with its null test, appears both in camera_update_offered and in do_camera_update. I give it a name too, taking the host as an argument. I do not let it call CameraWindowHost::instance() itself, because do_camera_update still needs the host after the dialog, for show_update_status, and should go on using the one it fetched at the start.

For the question I choose a function local to this file that returns whether the update command ends there. Its inner shape becomes flat: the window has gone, so true; the answer is not Yes, so false; otherwise the folder is settled, the download starts, and the result is true. The caller then reads as one condition: an older camera, an updater, no package file, and the download taken instead, so return. The && chain keeps the evaluation order, so the question is asked only after the file test has found nothing, and *updater is dereferenced only after updater has been tested.

An enumeration with separate values for declined, started and abandoned would also work, but the caller treats the last two alike, so the extra value would only be folded together again. A private member function would be natural as well, yet it needs a declaration in the class header, and nothing in this step uses private state of the window. It needs the window as a parent for the boxes, the updater and the guard, and those three are its parameters. The texts go through CameraMDI::tr, so their translation context stays CameraMDI and existing translations still match.

The guard needs care. It has to be made in do_camera_update and must stand across both the question and the confirmation dialog, because either nested loop may see the window go. The new function therefore takes it by const reference and only asks gone(), which is a const member. A second guard inside the function would end when it returns, and a delete it alone had held would then be asked for in the middle of the command. With a single guard, the delete is still released only when the command itself returns.

Take an older camera with an updater, no package file, an empty getUpdatePath(), and an operator who answers Yes and then cancels the folder dialog. Today folder is empty, the innermost return runs, no path is set, no download starts and no confirmation dialog appears. With the new lines, the function returns true at the same test, the caller's condition holds and the command returns, with the same absence of effects. If the operator answers No instead, the present code leaves the block and builds CamUpdateDlg. The new function returns false, the condition fails, and CamUpdateDlg is built just the same.

For the flag, a refused request with a nonzero status and a camera record sets opened to 0 today and clears update_restart_pending. expect_camera_back(camera_ptr, false) writes the same 0, and with a null record it writes nothing, as now. The two calls with true write 1 at the same points, before write_camera_buffer and before write_camera_register respectively, so the record is already marked when the command goes out.

The public functions keep their signatures and results. CameraMDIControl.cpp calls camera_update_offered() and update_request_complete(), and the update tests call do_camera_update(); none of these callers has to change. All the new functions live in the anonymous namespace beside the register constants, so nothing else can come to depend on them.

A test should pin the four ways through the package question: No leads to the confirmation dialog, Yes with a known folder starts the download without that dialog, Yes with a cancelled folder choice does neither, and a window that goes during the question ends the command. Installed askers for CameraAsker and UpdateAsker can drive all of them. For the flag, it is enough to check that opened is 1 after either generation's command and 0 after a refusal. Some of this is probably covered already, and those checks should pass without any adjustment.

@@ -23,12 +23,50 @@
 constexpr uint32_t kUpdOlderUpdate = 0x5555;
 constexpr uint32_t kUpdRequestBuffer = 0xC0C4;
 
+// The application's updater; null without a main window or when that has none.
+KxUpdater* updater_of(const CameraWindowHost* host)
+{
+    return host ? host->updater() : nullptr;
+}
+
+// Marks in the camera's record whether it is expected back after a restart: the camera list then
+// opens it again. Nothing without a record.
+void expect_camera_back(KX_COMM::KX_CAMERA_INFO* info, bool expected)
+{
+    if (info)
+        info->opened = expected ? 1 : 0;
+}
+
+// Offers to download the older generation's package, which is not on this computer. True when the
+// update command ends with it (the operator chose the download, even if no folder for it, or the
+// window is going); false when the operator goes on without the package.
+bool download_package_instead(CameraMDI* window, KxUpdater& updater, const NestedLoopGuard& guard)
+{
+    const QMessageBox::StandardButton answer = CameraAsker::current().ask(window, QMessageBox::Question,
+        CameraMDI::tr("Camera Update Package"),
+        CameraMDI::tr("Would you like to download the camera update package?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (guard.gone())
+        return true;
+    if (answer != QMessageBox::Yes)
+        return false;
+    if (updater.getUpdatePath().isEmpty()) {
+        const QString folder = UpdateAsker::current().folder(
+            window, CameraMDI::tr("Select a Directory to save the update package"), QString());
+        if (folder.isEmpty() || guard.gone())
+            return true;
+        updater.setUpdatePath(folder);
+    }
+    updater.UpdateDownload(UPDATE_RULES::KIND_VARDO);
+    return true;
+}
+
 } // namespace
 
 bool CameraMDI::camera_update_offered() const
 {
     const CameraWindowHost* host = CameraWindowHost::instance();
-    const KxUpdater* updater = host ? host->updater() : nullptr;
+    const KxUpdater* updater = updater_of(host);
     if (!updater || !camera_ptr)
         return false;
     const QVersionNumber camera_version = QVersionNumber::fromString(
@@ -40,29 +78,14 @@
 void CameraMDI::do_camera_update()
 {
     CameraWindowHost* host = CameraWindowHost::instance();
-    KxUpdater* updater = host ? host->updater() : nullptr;
+    KxUpdater* updater = updater_of(host);
     const bool older = is_vardo();
     // the window may go while a question or the dialog is open
     NestedLoopGuard guard(this);
     if (older && updater
-        && !QFileInfo::exists(updater->getUpdateFilePath(UPDATE_RULES::KIND_VARDO))) {
-        const QMessageBox::StandardButton answer = CameraAsker::current().ask(this, QMessageBox::Question,
-            tr("Camera Update Package"), tr("Would you like to download the camera update package?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (guard.gone())
-            return;
-        if (answer == QMessageBox::Yes) {
-            if (updater->getUpdatePath().isEmpty()) {
-                const QString folder = UpdateAsker::current().folder(
-                    this, tr("Select a Directory to save the update package"), QString());
-                if (folder.isEmpty() || guard.gone())
-                    return;
-                updater->setUpdatePath(folder);
-            }
-            updater->UpdateDownload(UPDATE_RULES::KIND_VARDO);
-            return;
-        }
-    }
+        && !QFileInfo::exists(updater->getUpdateFilePath(UPDATE_RULES::KIND_VARDO))
+        && download_package_instead(this, *updater, guard))
+        return;
     CamUpdateDlg dialog(this, updater);
     if (CameraAsker::current().exec(dialog) != QDialog::Accepted || guard.gone())
         return;
@@ -75,18 +98,16 @@
         const QByteArray request = UPDATE_RULES::update_request_json(
             dialog.isNetworkUpdate(), dialog.getMountDir(), package, dialog.getUpdateVersion());
         KX_LOG_INFO() << Q_FUNC_INFO << "Update request:" << request;
-        // the camera restarts with its new software: the camera list opens it again
-        if (camera_ptr)
-            camera_ptr->opened = 1;
+        // the camera restarts with its new software
+        expect_camera_back(camera_ptr, true);
         update_restart_pending = true;
         write_camera_buffer(kUpdRequestBuffer, request);
         return;
     }
     if (camera_ptr && camera_ptr->stream_running)
         pause_video_request(QStringLiteral("void CameraMDI::do_camera_update()"));
-    // expected back with its new software: the camera list opens it again
-    if (camera_ptr)
-        camera_ptr->opened = 1;
+    // the restart brings the camera back with its new software
+    expect_camera_back(camera_ptr, true);
     restart_command = tr("Update");
     restart_value = kUpdOlderUpdate;
     write_camera_register(kUpdRegRestart, kUpdOlderUpdate);
@@ -99,8 +120,7 @@
     const QString status_name = KX_comm::gev_status_to_string(status);
     KX_LOG_ERROR() << Q_FUNC_INFO << "WRITE STATUS" << "GIGE_REG_UPDATE" << "========>" << status_name;
     // The camera stays as it was, online, and is not expected to restart.
-    if (camera_ptr)
-        camera_ptr->opened = 0;
+    expect_camera_back(camera_ptr, false);
     update_restart_pending = false;
     CameraAsker::current().tell(this, QMessageBox::Warning, tr("Camera Maintenance"),
         tr("The camera refused the command: %1").arg(QStringLiteral("%1 (%2)").arg(tr("Update"), status_name)));
